A group refuses the geom of a rigid body: `AddEntity` returns false for it, even when the body lives in the group's own world and could be added itself. Level code that wants to find a body's collision shape by name has to keep its own table beside the group.

Let a group name such a geom when its body is in the group's world. The geom still belongs to its body. Destroying the group destroys the geom only if its body goes too, and naming just the geom must not count as naming the body. Joints stay refused.

`WorldOf` decides which world an entity belongs to, and `AddEntity` uses the answer to accept only entities of the group's own world. For a geom it asks `GetHost()` and returns a world only when the host is an `eEntityUniverse`. A geom carried by a rigid body has no such host, so the answer is null and the geom is turned away. The body itself gets a proper answer one case further down, through `CConstrainedRigidSystem::OwnerOf`. So the group can name a body but not the shape attached to it, although both live in the same world.

The restriction comes from treating "the world hosts it" as the same question as "it is in this world". The two differ only for body geoms. `CGeom` has `mParent`, which is either the world or the carrying body, so the missing answer is one step away: if the parent is an `eEntityRigid`, the geom is in whatever world that body's system is in.

I put that test in a small helper, `IsBodyGeom`, because two places need it: the world lookup and the destruction pass. The body-to-world step becomes `WorldOfRigid`, which the existing `eEntityRigid` case and the new geom path both call. That way a body and its geom cannot end up with different worlds.

An alternative is to loosen the check in `AddEntity` so that a null world is accepted for geoms. That would also admit a geom of some other world's body, since `WorldOf` gives null for that one too. Resolving the real world keeps the rule that the entity must belong to the group's own world. Joints still fall to the default case and stay refused; who owns and frees a joint is a separate question that I do not want to settle here.

Take a body in world W, its geom G, and a group in W. At present `WorldOf(G)` finds no universe host and gives null, which differs from W, so adding G under "hullgeom" returns false. With the change, G's parent is a rigid body, the lookup goes through the body's system to W, and the add succeeds if the name is free. If the body is in another world V, the lookup gives V and the add is still refused.

Destruction needs care once such a geom can be in the map. `DestroyEntities` collects geoms, bodies and particle systems into `front` and destroys them in map order. Destroying a body also frees its geom, so if both were collected, the geom's turn could come after it was gone. The body owns the geom, so the group should not schedule it at all. I skip it while collecting, before anything has been destroyed and while every parent pointer can still be read. Its entry is dropped with the rest of the map at the end.

I considered splitting `front` so that all geoms go before all bodies. That would also avoid touching the geom too late, but it would change the order for world geoms, bodies and particle systems that groups hold today, and it would still ask for the destruction of a geom that is not the world's to remove. Skipping leaves the order of everything else as it is.

With "hull" naming the body and "hullgeom" naming its geom, `front` holds just the body, and destroying the body takes the geom along. With only "hullgeom" in the group, `front` and `systems` are both empty, so the body and its geom live on after the group is gone. The skip also covers a geom that was in the world when it was named and was later turned into a body's geom with `CreateRigidGeom`, because the parent is read at destruction time and not when the entity is added.

The system pass needs no new code. It destroys a system only when `mRigids` is empty after the bodies in the group are gone. If a system is named along with the geom of its one body, but not the body, then `mRigids` still has one entry and the system survives. That follows from the rule that naming a geom does not claim its body, so I add it to the comment there. The comment on the handle's `Destroy` also has to change, since it says the named entities are destroyed without exception.

Tests should pin down that a body geom of the same world is accepted and found as `eEntityGeom`, and that one from another world is refused. They should destroy a group holding both body and geom, with the names added both ways round, and expect both handles to be expired. A group holding only the geom should leave the body and geom handles valid. One lifetime rule carries over: a body removed on its own while a group names its geom probably leaves a stale entry, as removing a named body does, so callers should keep such a body until the group is gone.

@@ -37,17 +37,31 @@
                             [](const auto& e, const CGroup::TName& n) { return e.first < n; });
 }
 
-// A geom counts when the world itself hosts it. One that belongs to a body has another host and
-// yields null, so AddEntity turns it away.
+// True for the geom of a rigid body. The body owns such a geom and frees it; the world does not.
+bool IsBodyGeom(const CGeom* g)
+{
+    return g->mParent && g->mParent->GetEntityType() == eEntityRigid;
+}
+
+// A body is in the world of the system that owns it.
+CUniverse* WorldOfRigid(const CRigid* r)
+{
+    return CConstrainedRigidSystem::OwnerOf(r)->mWorld;
+}
+
+// The world an entity is in, or null. A geom counts when the world itself hosts it and also when a
+// body carries it; then it is in the body's world.
 CUniverse* WorldOf(IEntity* e)
 {
     switch (e->GetEntityType()) {
     case eEntityCRS: return static_cast<CConstrainedRigidSystem*>(e)->mWorld;
     case eEntityGeom: {
-        IGeomHost* host = static_cast<CGeom*>(e)->GetHost();
+        auto* geom = static_cast<CGeom*>(e);
+        if (IsBodyGeom(geom)) return WorldOfRigid(static_cast<CRigid*>(geom->mParent));
+        IGeomHost* host = geom->GetHost();
         return host && host->GetEntityType() == eEntityUniverse ? static_cast<CUniverse*>(host) : nullptr;
     }
-    case eEntityRigid: return CConstrainedRigidSystem::OwnerOf(static_cast<CRigid*>(e))->mWorld;
+    case eEntityRigid: return WorldOfRigid(static_cast<CRigid*>(e));
     case eEntityCPS: return static_cast<CConstrainedParticleSystem*>(e)->mUniverse;
     default: return nullptr; // joints are not grouped
     }
@@ -67,7 +81,8 @@
 }
 
 // A taken name is refused, but a name stored with a null entity counts as free, and Store fills
-// it. The entity must belong to the group's own world.
+// it. The entity must belong to the group's own world. The geom of a body may be named with or
+// without its body; naming it does not take it from the body.
 bool CGroup::AddEntity(const TName& name, IEntity* entity)
 {
     if (!entity || FindEntity(name)) return false;
@@ -92,6 +107,10 @@
     for (const auto& e : mEntities) {
         if (!e.second) continue;
         const int t = e.second->GetEntityType();
+        // A body's geom goes with its body, whether or not the group names that body. It is left
+        // out here, while nothing is destroyed yet: later its body may have freed it already. The
+        // parent is read now because a world geom can become a body's after it was named.
+        if (t == eEntityGeom && IsBodyGeom(static_cast<CGeom*>(e.second))) continue;
         // Types outside these two lists are not destroyed, merely dropped from the map at the end.
         if (t == eEntityGeom || t == eEntityRigid || t == eEntityCPS)
             front.push_back(e.second);
@@ -108,7 +127,7 @@
     }
     // The front pass has already removed the group's own bodies, so the empty test sees what
     // others put in. A system with three bodies, all named in the group, is destroyed; a fourth
-    // from elsewhere keeps it alive.
+    // from elsewhere keeps it alive. So does a body of which the group names only the geom.
     for (IEntity* e : systems) {
         auto* s = static_cast<CConstrainedRigidSystem*>(e);
         if (s->mRigids.empty()) phyCRS(s->mWeak).Destroy();
@@ -177,13 +196,15 @@
     return true;
 }
 
+// Takes geoms, the geoms of bodies included, bodies and systems of the group's world; no joints.
 bool phyGroup::AddEntity(const TName& name, const phyEntity& entity) const
 {
     return IsOk() && Get()->AddEntity(name, phy::IEntity::GetImp(entity));
 }
 
-// Destroys the named entities as well as the group. It leaves the world's list first, and the
-// entities go before the delete because the destructor would just forget them.
+// Destroys the named entities as well as the group, except the geoms of bodies it does not name
+// and the systems that still hold bodies. It leaves the world's list first, and the entities go
+// before the delete because the destructor would just forget them.
 bool phyGroup::Destroy()
 {
     phy::CGroup* g = Get();
